When several VCF files are imported together and one of them cannot be opened, the progress shown for the files after it stays too low and never reaches the total. A file whose size changes during the import also distorts the progress. Later files should show their true position, so that the user can trust the bar.

`FilesProgress` adds the size of each path to `total_`, counting at least 1 byte per file. `startFile` then moves `before_` past the previous file and measures the new file again. In `scanFile`, however, `startFile` is called in step 104 only after the `if (!file) return;` check. A file whose opening throws in step 102 is therefore part of the total, but its share never enters `before_`. Take an unreadable file of 300 bytes followed by a good one of 100 bytes. When the good file is fully scanned, the present lines report 0 + 100 = 100 of 400, although no work is left.

Calling `startFile` before the opening cures that case, because the next call then adds the unreadable file's share: 300 + 100 = 400 of 400. That alone is not enough, because `startFile` asks `QFileInfo` for the size a second time. If the 300-byte file is deleted after the total is taken, it is measured as 1 at its turn, and the bar ends at 101 of 400. Likewise, a single file that grows from 100 to 300 bytes before its turn can report 300 of 100. I therefore keep the sizes that make up the total and have `startFile` take them one after another.

Keeping the sizes in path order also works when the same path is given twice, which a lookup by path would need extra care for. It relies on `startFile` being called once per path and in order. `scanFile` now calls it unconditionally, and `importFiles` most likely visits the paths in that same order. Another option is to subtract a failed file's share from the total, but then the total would change in the middle of an import and the bar would jump. The path argument of `startFile` no longer has a use, and the class is private to `ImportFlow`, so I can drop it.

An unreadable file still sends no update of its own, so its share appears with the first update of the next file. If it is the last file, the bar stays where the previous file left it until the progress ends. A test should import an unopenable file before a good one with a recording `Progress`, and check that the last `done` equals `total`. A second test could change a later file's size from within the first file's update and expect the same equality.

@@ -45,13 +45,17 @@
         : progress_(start(QStringLiteral("Adding contacts..."))) {
         // Each file counts as at least 1 byte, so an empty or missing file still advances the bar
         // and the total is never zero: files of 0 and 300 bytes give a total of 301.
-        for (const QString& path : paths)
-            total_ += std::max<qint64>(QFileInfo(path).size(), 1);
+        for (const QString& path : paths) {
+            sizes_ << std::max<qint64>(QFileInfo(path).size(), 1);
+            total_ += sizes_.last();
+        }
     }
-    void startFile(const QString& path) {
-        // `before_` sums the sizes of the files already finished.
+    // To be called once for each path, in order, whether or not the file can be opened.
+    void startFile() {
+        // `before_` sums the sizes of the files already finished or given up. The sizes are the
+        // ones in the total, so a file that changed since then still has the share counted there.
         before_ += size_;
-        size_ = std::max<qint64>(QFileInfo(path).size(), 1);
+        size_ = sizes_.takeFirst();
     }
     // Where the scan of the current file stands, in its own measure.
     bool update(qsizetype position, qsizetype length) {
@@ -63,6 +67,7 @@
 
 private:
     std::unique_ptr<Progress> progress_;
+    QList<qint64> sizes_;  // of the files not yet started
     qint64 total_ = 0;
     qint64 before_ = 0;
     qint64 size_ = 0;
@@ -131,6 +136,8 @@
 
 ImportFlow::ScannedFile ImportFlow::scanFile(const QString& path, FilesProgress& progress,
                                              Guard& g) {
+    // Before the opening, so the share of a file that cannot be opened is passed over as well.
+    progress.startFile();
     std::unique_ptr<CardFileImport> file;
     // When opening throws, `file` stays null and the scan step below does nothing.
     g(102,
@@ -139,7 +146,6 @@
     g(104, [&] {
         if (!file)
             return;
-        progress.startFile(path);
         scanned.rows = namingTheFile(path, [&] {
             return file->scan(window_.context.reporter, [&](qsizetype position, qsizetype total) {
                 // The callback's result goes back to the scan: false asks it to stop, and the flag
